The speed lists on the task pages offer "Max" and entries such as "16x", but nothing says what data rate a speed stands for. The same factor means very different rates for DVD and CD, so 48x on a CD is slower than 6x on a DVD, and users have to know that by heart. Please let the DVD and CD speed lists, for reading and for writing, show the nominal rate in MB/s as a tool tip, both on each numbered speed and on the closed list for the chosen speed. "Max" names no rate. Entries, order and kept choices stay as they are.

At present `fillSpeeds` clears a combo box, adds the text from `maxText()`, and then adds one entry per even speed from `fastest` down to `kSlowest`, each written as the factor followed by "x". That factor is all the user gets. The function receives only the highest speed, so it cannot even tell whether it is filling a DVD list or a CD list, and the two kinds of list look alike apart from their length.

The factor is relative to a base rate that differs by roughly nine times between the two media. DVD 1x is 1.385 MB/s, while CD 1x is 75 sectors of 2,048 data bytes per second, which is 0.1536 MB/s. Someone who compares 48x in one list with 6x in the other will probably assume that the CD is faster, although 48x gives about 7.4 MB/s and 6x gives about 8.3 MB/s. The information is simple arithmetic, so the place that writes the factor is the natural place to supply it.

I want the rate in a tool tip and not in the entry text. Writing "16x (22.2 MB/s)" would be more visible, but it would change the texts that other code or tests may compare, and it could be too wide for the combo boxes as they are designed. `Qt::ToolTipRole` is separate item data, so the displayed strings, their order and their indexes stay the same. The indexes matter, because the task options carry the DVD write speed as a list index.

To compute the rate, `fillSpeeds` needs the base rate as well as the highest speed. Two loose numeric parameters would make it easy to pair the DVD limit with the CD rate, so I put both into a small `SpeedRange` struct with one constant for each kind of disc. These constants replace `kFastestDvd` and `kFastestCd` and keep the limits 20 and 48. `kSlowest` remains a separate constant, because both kinds of list end at 2x.

An item tool tip alone only helps while the list is open. Once a speed is chosen, the pointer rests on the closed combo box, and Qt does not show the current item's tool tip there. I therefore also copy that tool tip to the widget whenever `currentIndexChanged` fires. The handler reads the role data of the new index, so the rate is computed in one place and the closed list cannot disagree with the open one.

That connection needs care, because `doInitControls` runs again on every language change. A plain `connect` inside `fillSpeeds` would add another handler on each run, and this routine promises that repeated runs do not pile up. `Qt::UniqueConnection` does not work with a lambda, so I mark the combo box with a dynamic property the first time and return early afterwards. Disconnecting the signal before each connection would be the other obvious route, but it could also drop handlers that other parts of the window have attached.

The order inside `fillSpeeds` matters too. The connection is made before the list is cleared, so the handler sees every later change of index. Clearing moves the index to -1, for which `itemData` returns an invalid `QVariant` and therefore an empty tool tip. Adding the first entry selects "Max", which has no rate either. `keepChoice` then restores the earlier index, and the handler puts the matching rate back. Each tool tip is set right after its entry is added, so it already exists when `keepChoice` runs.

Take a DVD list where the user has chosen index 3, which is "16x" after "Max", "20x" and "18x". Under the present lines a refill restores index 3 and the user sees just "16x". Under the new lines the refill restores the same index and text, and both the entry and the closed list carry "22.2 MB/s", since 16 times 1.385 is 22.16. For a CD list at index 1, the text is "48x" in both cases, and the new tool tip is "7.4 MB/s", from 7.3728.

"Max" deliberately gets no tool tip. It means whatever the drive and the disc allow, and claiming the rate of the highest listed speed would be a guess. The rates on the other entries are nominal as well, because a drive may reach its rated speed only on part of the disc. One decimal place is enough for that purpose, and it still tells neighbouring CD speeds apart: 2x shows "0.3 MB/s" and 4x shows "0.6 MB/s".

I keep "MB/s" as a literal, just as the "x" suffix is a literal now. Going through `GetLangText` would need a new text number in each language file, and a unit symbol hardly justifies that. The number is formatted with `QString::number`, which always uses a decimal point, so the tool tip does not depend on the system locale. MB means 1,000,000 bytes here, which is how disc speeds are usually quoted, and the comment on the struct says so.

A test should run `doInitControls`, check that a DVD list still has 11 entries and a CD list 25, and check that index 0 has no tool tip. It should pin the "16x" and "48x" values above, and then change the current index and expect the widget's own tool tip to follow, becoming empty again on "Max". Finally, it should choose a speed, run `doInitControls` a second time, and expect the same index, the same entry count and the same tool tip. The four kinds of speed list all go through `fillSpeeds`, so one read list and one write list are enough to cover the call sites.

@@ -2,7 +2,8 @@
 // starting state, the chime, and the two limits of the data-disc editing. Each run empties
 // every list before filling it, so repeated runs (one per language change) never pile up; a
 // choice made in a list stays, and the data-disc grids show the data-disc list again, so that
-// after a language change the page shows exactly what a run would burn.
+// after a language change the page shows exactly what a run would burn. The speed lists tell the
+// data rate of each numbered speed in a tool tip, and the closed list that of its choice.
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,9 +21,20 @@
 
 constexpr int kMostCopies = 100;
 constexpr int kMostFailures = 99;
-constexpr int kFastestDvd = 20;
-constexpr int kFastestCd = 48;
 constexpr int kSlowest = 2;
+
+/// The speeds offered for one kind of disc: the highest factor, and the data rate of 1x in
+/// MB/s (1 MB is 1,000,000 bytes here, as disc speeds are usually quoted).
+struct SpeedRange {
+  int fastest;
+  double singleSpeedRate;
+};
+constexpr SpeedRange kDvdSpeeds{20, 1.385};
+constexpr SpeedRange kCdSpeeds{48, 0.1536};  // 75 sectors of 2,048 data bytes a second
+
+/// Marks a list whose own tool tip follows its choice already.
+constexpr char kToolTipFollowsChoice[] = "toolTipFollowsChoice";
+
 constexpr int kEventRowMinTwips = 210;
 constexpr int kTitleRowTwips = 300;
 constexpr double kTitlePoints = 9.0;
@@ -33,6 +45,11 @@
   return framework::GetLangText(kDefaultSection, 1, QStringLiteral("Auto detect"));
 }
 QString maxText() { return framework::GetLangText(kDefaultSection, 3, QStringLiteral("Max")); }
+
+/// The nominal data rate of `speed`, e.g. "22.2 MB/s" for a DVD at 16x.
+QString rateText(int speed, const SpeedRange& range) {
+  return QStringLiteral("%1 MB/s").arg(QString::number(speed * range.singleSpeedRate, 'f', 1));
+}
 
 /// Sets the list's choice back to `chosen` (its index before the list was refilled), or to the
 /// first entry when there was none.
@@ -48,12 +65,27 @@
   keepChoice(list, chosen);
 }
 
-void fillSpeeds(QComboBox& list, int fastest) {
+/// Gives the closed list the tool tip of its chosen entry from now on. Every refill comes here,
+/// so a list is marked when it is connected and never connected twice.
+void followChoiceWithToolTip(QComboBox& list) {
+  if (list.property(kToolTipFollowsChoice).toBool()) return;
+  list.setProperty(kToolTipFollowsChoice, true);
+  QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), &list,
+                   [&list](int index) {
+                     list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
+                   });
+}
+
+/// "Max" stands for whatever drive and disc allow, so it has no rate to tell.
+void fillSpeeds(QComboBox& list, const SpeedRange& range) {
+  followChoiceWithToolTip(list);
   const int chosen = list.currentIndex();
   list.clear();
   list.addItem(maxText());
-  for (int speed = fastest; speed >= kSlowest; speed -= 2)
+  for (int speed = range.fastest; speed >= kSlowest; speed -= 2) {
     list.addItem(QStringLiteral("%1x").arg(speed));
+    list.setItemData(list.count() - 1, rateText(speed, range), Qt::ToolTipRole);
+  }
   keepChoice(list, chosen);
 }
 
@@ -71,12 +103,12 @@
     fillNumbers(*pages_.options[page].DiscNum,
                 (page == 1 || page == 6) ? QString() : autoDetectText(), kMostCopies);
   for (int page : {4, 5}) {
-    fillSpeeds(*pages_.options[page].ReadSpeedDVD, kFastestDvd);
-    fillSpeeds(*pages_.options[page].ReadSpeedCD, kFastestCd);
+    fillSpeeds(*pages_.options[page].ReadSpeedDVD, kDvdSpeeds);
+    fillSpeeds(*pages_.options[page].ReadSpeedCD, kCdSpeeds);
   }
   for (int page : {1, 4, 6}) {
-    fillSpeeds(*pages_.options[page].WriteSpeedDVD, kFastestDvd);
-    fillSpeeds(*pages_.options[page].WriteSpeedCD, kFastestCd);
+    fillSpeeds(*pages_.options[page].WriteSpeedDVD, kDvdSpeeds);
+    fillSpeeds(*pages_.options[page].WriteSpeedCD, kCdSpeeds);
     fillNumbers(*pages_.options[page].StopTask, {}, kMostFailures);
   }
 
